The rule for stripping the trailing '/' of a self-closing tag from its name or attribute text is written out twice in the XML reader, once in ReadTag and once in readRootItem. Keep it in one place so the two cannot drift apart, with reading results unchanged.

ReadItem leaves the '/' of a self-closing tag in place, so whoever calls it for an element has to remove it. ReadTag and readRootItem both do this with the same pair of tests: if the name ends in '/', chop the name; otherwise, if the text ends in '/', chop the text. The two differ only in what follows. ReadTag goes straight on to SetName and SetText, while readRootItem uses a final else to read children when neither string ended in '/'. If the rule changed in one function only, the same tag could get a different name or text depending on which function read it.

I want one file-local helper that takes both strings by reference, removes the slash and returns whether there was one. ReadTag can ignore the result, and readRootItem can use its negation as the condition for reading children. Stripping the slash inside ReadItem would be shorter still, but the header documents that a self-closing tag keeps its '/', and readRootItem needs that information. A free function in the anonymous namespace also leaves the class declaration alone.

The order of the tests matters. The name has to be checked first, and at most one slash may be removed. For `<b/>` the name arrives as `b/` with an empty text, and the name becomes `b`. For `<b a="1"/>` the name is `b` and the text `a="1"/`, which becomes `a="1"`. In the odd case `<b/ c/>` only the name loses its slash and the text stays `c/`. The present lines give these results, and the helper gives the same ones because it picks the name whenever that ends in '/' and looks at the text otherwise.

For `<b a="1">` neither string ends in '/', so the helper returns false and changes nothing, and readRootItem goes into its child loop as it does today. A test should pin down these four tags through ReadRootItem, adding the matching closing tag for the last one, and read a marked self-closing element through ReadTag.

@@ -30,6 +30,17 @@
             return i;
     }
     return -1;
+}
+
+// Takes the '/' of a self-closing tag off the end of its name or else of its
+// text; whether it was there.
+bool takeSelfClosing(QString &name, QString &text)
+{
+    QString &last = name.endsWith(QLatin1Char('/')) ? name : text;
+    if (!last.endsWith(QLatin1Char('/')))
+        return false;
+    last.chop(1);
+    return true;
 }
 
 } // namespace
@@ -240,10 +251,7 @@
     ReadItem(name, text);
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
         fail();
-    if (name.endsWith(QLatin1Char('/')))
-        name.chop(1);
-    else if (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
+    takeSelfClosing(name, text);
     item->SetName(name);
     item->SetText(text);
     // Only swapped-out elements are read this way: they carry the marker.
@@ -343,11 +351,7 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
         return false;
 
-    if (name.endsWith(QLatin1Char('/'))) {
-        name.chop(1);
-    } else if (text.endsWith(QLatin1Char('/'))) {
-        text.chop(1);
-    } else {
+    if (!takeSelfClosing(name, text)) {
         for (;;) {
             auto child = std::make_unique<TqvxXMLItem>();
             if (!readRootItem(child.get(), loadAll, depth + 1))
